The desktop and the handheld wait for each other's messages, so every message written to the stream has to be flushed, and a stream that fails has to be reported. The tests hardly check this. Only the unchanged-record count is ever written to a stream that runs out of room, and no test notices whether a message is flushed or what happens when the flush fails. Please cover every message written to the stream: it is flushed once complete, and both a stream that takes less and one that cannot be flushed give a write failure.

The conversation goes message by message, sometimes several in a row from the same end: one end writes a message and the other end blocks until it arrives. DesktopConversation.h therefore promises that each writer hands its whole message to the sink and flushes it, and that a sink that takes less gives kWriteFailed. The comment on kWriteFailed in Status.h also covers a sink that could not be flushed. These promises are what the tests should hold the writers to.

At present they hardly do. FullSink is the test sink that can fail, and it fails in one way: Write takes at most room_ bytes and lowers room_ by what it took. It does not override Flush, so it inherits the version from ByteSink, which returns true and records nothing. A writer that forgets to flush, or that ignores a false result from Flush, looks exactly like a correct writer through this sink.

The short write is also tried with one message only. The check at the end of the refusal test gives WriteUnchangedRecordCount a FullSink with two bytes of room and expects kWriteFailed with "no space left" in the message. The other writers probably share a helper with this one, but nothing in the tests would show it if one of them dropped the result of its write.

Take the unchanged count 3 as an example. With FullSink(2), the four-byte word loses its last two bytes and the status is kWriteFailed, both now and afterwards. With FullSink(4), the word fits and the call succeeds. Under the present class, a version of the writer without a flush would give the same success, although in real use the desktop could then wait for a word still held in a buffer.

I extend FullSink rather than add a second sink class. The failure I want is another property of the same failing stream, and one class lets a test set the room and the flush result independently. The constructor gets a second parameter, flushes, which defaults to true. FullSink(2) therefore keeps its meaning, and the existing check needs no change apart from its comment, which now points to the broader test.

For the flush itself, a plain flag or a call counter would be too weak. A writer that flushes first and writes afterwards would satisfy either, and so would one that flushes between the length word and the text but not at the end. So Write adds up taken_, and Flush stores that total in flushedAt_. If flushedAt_ equals the size of the message, the last flush came after its last byte.

I make flushedAt_ an optional, because zero bytes is a possible position for a flush and should not be confused with no flush at all. With the count 3 and FullSink(4), a correct writer leaves flushedAt() at 4, while a writer without a flush leaves it empty and the comparison with 4 fails. The check deliberately says nothing about how many times a writer flushes, since the header does not promise a number.

The new test is a table of writers wrapped to one signature, each with the size of its message. The sizes follow from the layouts: "Sales" as the database to synchronise is a four-byte length and six bytes with its NUL, and its echo is a four-byte word, a length byte and five letters, so both are ten bytes. The ready word, the decision and the count are four bytes each, and the creation outcome is two. The empty echo is five bytes.

The database list needs two rows because its answer has two forms. When the engine did not start, the answer is the four-byte word alone. When it did, the word is followed by kDatabaseListBytes bytes, however few databases there are. The second form is probably built and written on a different path from the first, so covering only one of them would leave a real possibility of a missed flush.

Each row runs against three kinds of stream. The first has exactly the room the message needs, so a message that is too long fails and one that is too short shows in taken(). The second stops short, once with no room at all and once with one byte missing; the latter catches a writer that checks an early part but not the last one. I do not try every possible room, because the list is over 39,000 bytes long and rebuilding it for each position would cost much and show little more.

The third stream takes the whole message but returns false from Flush. For the count 3 this is FullSink(4, false): all four bytes are taken, and the call must still return kWriteFailed. The present class cannot produce this situation at all. The sizes are never zero, so subtracting one from them for the short case is safe with an unsigned type.

For the failures I check the code and that the message is not empty, and I leave the exact wording alone. The header names the code but does not say that every writer repeats the sink's reason, so that stays with the existing check on the count. Each expectation prints the name of its row, and the short case also prints the room, so that a failure points to the message concerned. The writers themselves need no change as long as they keep what the header promises, and the test pins exactly that.

@@ -1,8 +1,10 @@
 // The messages of the conversation between the desktop and the handheld's
-// sync agent, against their bytes written out by hand.
+// sync agent, against their bytes written out by hand and against streams
+// that fail.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,38 @@
 // carries one.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// A sink that takes only the first `room` bytes it is given.
+// A sink that takes only the first `room` bytes it is given, and whose Flush fails unless
+// `flushes`. It remembers how much it took and when it was flushed.
 class FullSink final : public ByteSink {
  public:
-  explicit FullSink(std::size_t room) : room_(room) {}
+  explicit FullSink(std::size_t room, bool flushes = true) : room_(room), flushes_(flushes) {}
   // Takes min(bytes, room) and shrinks the room by that much; FullSink(2) asked for a four-byte
   // word takes 2, and every later write takes 0, which the writer has to treat as a failure.
   std::size_t Write(const void*, std::size_t bytes) override {
     const std::size_t taken = std::min(bytes, room_);
     room_ -= taken;
+    taken_ += taken;
     return taken;
+  }
+  // Notes how many bytes had been taken by now, so a flush before the end of a message shows.
+  bool Flush() override {
+    flushedAt_ = taken_;
+    return flushes_;
   }
   // The last check of the second test looks for the start of this text in the writer's failure
   // message.
   std::string FailureReason() const override { return "no space left on the stream"; }
 
+  // All bytes taken so far.
+  std::size_t taken() const { return taken_; }
+  // The bytes taken before the last Flush; nothing when there was none.
+  std::optional<std::size_t> flushedAt() const { return flushedAt_; }
+
  private:
   std::size_t room_;
+  bool flushes_;
+  std::size_t taken_ = 0;
+  std::optional<std::size_t> flushedAt_;
 };
 
 // One synchronisation of an existing database, in which the desktop takes
@@ -272,12 +289,64 @@
   // None of the refused calls wrote a byte, so their checks come before any output.
   EXPECT_TRUE(untouched.bytes().empty());
   // Two bytes of room for a four-byte count word: the short write turns into kWriteFailed, and its
-  // message carries the sink's reason.
+  // message carries the sink's reason. The next test puts every message through such a sink; here
+  // the text is what counts.
   FullSink full(2);
   const Status cut = WriteUnchangedRecordCount(full, 3);
   EXPECT_EQ(cut.code(), StatusCode::kWriteFailed);
   EXPECT_NE(cut.message().find("no space left"), std::string::npos) << cut.message();
 }
 
+// Each message written to a stream that takes all of it, to one that stops
+// short of its end, and to one that takes it but cannot push it out.
+TEST(DesktopConversationTest, EachMessageIsFlushedAndAFailingStreamIsReported) {
+  using Writer = std::function<Status(ByteSink&)>;
+  const DatabaseListAnswer oneDatabase{true, {{kDatabaseExisting, "Sales", u"Sales.tbm"}}};
+  struct Case {
+    const char* what;
+    Writer write;
+    // The size of the whole message.
+    std::size_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {"database to synchronise",
+       [](ByteSink& s) { return WriteDatabaseToSynchronise(s, "Sales"); }, 10},
+      {"changes ready", [](ByteSink& s) { return WriteChangesReady(s); }, 4},
+      {"decision",
+       [](ByteSink& s) { return WriteDesktopDecision(s, DesktopDecision::kTakeDesktopCopy); }, 4},
+      {"echo", [](ByteSink& s) { return WriteCopyNameEcho(s, "Sales"); }, 10},
+      {"empty echo", [](ByteSink& s) { return WriteCopyNameEcho(s, ""); }, 5},
+      {"unchanged count", [](ByteSink& s) { return WriteUnchangedRecordCount(s, 3); }, 4},
+      {"creation outcome", [](ByteSink& s) { return WriteCreationOutcome(s, true); }, 2},
+      {"list, engine not started",
+       [](ByteSink& s) { return WriteDatabaseListAnswer(s, DatabaseListAnswer{}); }, 4},
+      {"list of one database",
+       [&](ByteSink& s) { return WriteDatabaseListAnswer(s, oneDatabase); },
+       4 + kDatabaseListBytes},
+  };
+  for (const Case& c : cases) {
+    // Exactly enough room: the last flush must come after the last byte.
+    FullSink whole(c.bytes);
+    const Status written = c.write(whole);
+    EXPECT_TRUE(written.ok()) << c.what << ": " << written.message();
+    EXPECT_EQ(whole.taken(), c.bytes) << c.what;
+    EXPECT_EQ(whole.flushedAt(), c.bytes) << c.what;
+
+    // No room at all, and room for all but the last byte.
+    for (const std::size_t room : {std::size_t{0}, c.bytes - 1}) {
+      FullSink tooSmall(room);
+      const Status cut = c.write(tooSmall);
+      EXPECT_EQ(cut.code(), StatusCode::kWriteFailed) << c.what << ", room for " << room;
+      EXPECT_FALSE(cut.message().empty()) << c.what << ", room for " << room;
+    }
+
+    // Every byte is taken, but the other end would never see them.
+    FullSink stuck(c.bytes, false);
+    const Status unflushed = c.write(stuck);
+    EXPECT_EQ(unflushed.code(), StatusCode::kWriteFailed) << c.what << ", not flushed";
+    EXPECT_FALSE(unflushed.message().empty()) << c.what << ", not flushed";
+  }
+}
+
 }  // namespace
 }  // namespace tbm::sync
